The JSON text of a Test writes the slot table and the question records separately, and nothing in a record tells which slots show it. To find the text behind question 37, a reader has to count through a list by hand, and a record that the slot table leaves out looks like any other. Each question record should state its 1-based index within its family and the numbers of the slots that show it. The text should also list the slots that lead to no written record. Existing members keep their names, values and relative order.

TestJson writes the slot table first and then four lists of question records, one per family. A QuestionSlot refers to its question by FamilyIndex, which is 1-based, and by Type, which selects the family. The lists are plain arrays of objects, and family() writes only what the per-family writer function produces. So the index that a slot uses is present in a list only as the position of the object, and the reader has to count objects to follow a reference.

The opposite direction is worse. Starting from a record, the reader has to search the whole slot table for a matching pair, and also has to know which types belong to the family. The comment above questionCount already says that the slot count need not equal the sum of the family counts when a source has its own slot table. In that situation a record can be shown by no slot, or by several, and the text gives no direct sign of either.

The index matters outside this text as well. AnswerModel stores its answers by the question's 1-based index within its family, and the scoring code looks questions up with the same index. Somebody who compares an answer with the question it belongs to therefore needs exactly the number that the record does not state today.

I want family() to write two members in front of each record: familyIndex and shownInSlots. This is the one function that all four lists go through, so the per-family writers keep their signatures and stay concerned with the fields of their own record. Writing the members in each of the four writers would repeat the same two calls and would force an index and the model through every signature.

To do this, family() needs the model and the family number. Once it has both, a separate count parameter is redundant, because the count is model.Header.FamilyCounts at that number. I let family() read it there. A call then cannot combine the count of one family with the slot lookup of another, which would be possible if both were passed separately. The local counts reference in TestJson loses its purpose and goes away, and the comment about the order moves to the four calls, where the numbers 0 to 3 now stand.

JsonWriter::objects hands its callback the entry but not the position. It visits the entries in ascending order from the first one, so a local recordIndex that the lambda increments before writing gives 1 for the first record, 2 for the second and so on. Changing objects to pass the position would affect its other callers and another file, and a local counter is enough here.

For the slot lookup I compare FamilyOfType(s.Type) with the family number instead of listing types in this file. FamilyOfType is declared in TestModel.h as the mapping from a type to its family, with -1 for a type above 5. Its numbering is probably the same as the order of FamilyCounts, namely choice, true/false, sequence, completion, but that still has to be checked in its definition. A type above 5 yields -1, which equals none of 0 to 3, so such a slot never appears under a record.

Those slots should not simply vanish from the cross-reference, so I also write slotsWithoutQuestion directly after the slot table. It holds the numbers of slots whose type has no family, and of slots whose FamilyIndex is below 1 or above the family's count. The check for a negative family number comes first, so FamilyCounts is never indexed with -1. The loader may well refuse some of these tables, but the text should describe the model it is given. Together the two kinds of list are complete: every slot up to QuestionCount appears either under a record or in slotsWithoutQuestion, provided FamilyOfType numbers the families as expected.

Take a model with the family counts 1, 2, 0 and 0 and three slots: family index 2 of type 2, index 1 of type 0, and index 2 of type 2 again. Today the two true/false records begin directly with their own fields, and nothing in them shows that the first one is unused. With the change, the choice record starts with familyIndex 1 and shownInSlots holding 2. The first true/false record has familyIndex 1 and an empty shownInSlots, the second has familyIndex 2 and shownInSlots holding 1 and 3, and slotsWithoutQuestion is empty.

If the third slot has type 6 instead, the second true/false record lists only slot 1, and slotsWithoutQuestion holds 3. The same happens if the third slot keeps type 2 but has index 3, because the true/false count is 2. Today a reader finds neither case without comparing the table with the counts by hand.

The slot numbers are collected in a std::vector<int>, which needs the <vector> header, and go through the existing numbers helper. That helper passes its argument on to JsonWriter::numbers, which accepts any range, so only its comment and its template parameter name have to stop speaking of a fixed-size array. Each record scans the slot table once. With at most 200 records in each of four families and 200 slots, that is at most 160,000 simple comparisons, so a precomputed index would only add code.

The visible difference is limited to new members: one after the slot table and two at the start of each question record. Consumers that read members by key are unaffected, while anything that compares the complete text would notice, and that has to be checked. A test should pin down a record shown once, one shown twice and one not shown, a slot with a type above 5, and a slot whose index exceeds its family count. It should also confirm that single-choice and multiple-choice slots both refer to the choice list, since two types share that family.

@@ -1,15 +1,18 @@
 /*
  * Writes a TestModel as JSON text: the header, the slot table, the four question families and the
  * totals. TestJson opens the object and calls the helpers in output order, all sharing one
- * JsonWriter. The per-family functions write the members of a single record; family() wraps them
- * into a list and stops at the count the header holds. Pictures appear as size and hash rather
- * than as bytes, which keeps the text short but still shows a changed picture.
+ * JsonWriter. The per-family functions write the members of a single record; family() puts the
+ * record's index and the slots that show it in front, wraps the records into a list and stops at
+ * the count the header holds. Pictures appear as size and hash rather than as bytes, which keeps
+ * the text short but still shows a changed picture.
  */
 #include "DumpJson.h"
 
 #include "JsonWriter.h"
 
 #include <QCryptographicHash>
+
+#include <vector>
 
 namespace {
 
@@ -19,9 +22,9 @@
 constexpr auto OneLine = JsonWriter::Layout::OneLine;
 constexpr auto Lines = JsonWriter::Layout::Lines;
 
-// Writes the array at its full fixed size, with no count to cut it. A display order therefore
-// includes the positions beyond the used ones.
-template <typename Array> void numbers(JsonWriter &w, L name, const Array &values)
+// Writes every number of the range, with no count to cut it. A display order is an array of fixed
+// size and therefore includes the positions beyond the used ones.
+template <typename Range> void numbers(JsonWriter &w, L name, const Range &values)
 {
     w.key(name);
     w.numbers(values);
@@ -69,6 +72,40 @@
     w.endArray();
 }
 
+// The numbers, from 1, of the slots for which matches(slot) holds, in slot order.
+template <typename Predicate>
+std::vector<int> slotNumbers(const TestModel &model, Predicate matches)
+{
+    std::vector<int> found;
+    for (int i = 1; i <= model.Counts.QuestionCount; ++i) {
+        if (matches(model.slot(i)))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The slots that show one record; recordIndex counts from 1, as FamilyIndex does. The list is empty
+// for a record that the slot table leaves out and has several entries for one that it repeats.
+void recordSlots(JsonWriter &w, const TestModel &model, int familyNumber, int recordIndex)
+{
+    const auto showsRecord = [familyNumber, recordIndex](const QuestionSlot &s) {
+        return FamilyOfType(s.Type) == familyNumber && s.FamilyIndex == recordIndex;
+    };
+    numbers(w, L("shownInSlots"), slotNumbers(model, showsRecord));
+}
+
+// The slots that lead to no written record: the type belongs to no family, or the index lies
+// outside the family's count.
+void slotsWithoutQuestion(JsonWriter &w, const TestModel &model)
+{
+    const auto &counts = model.Header.FamilyCounts;
+    const auto leadsNowhere = [&counts](const QuestionSlot &s) {
+        const int familyNumber = FamilyOfType(s.Type);
+        return familyNumber < 0 || s.FamilyIndex < 1 || s.FamilyIndex > counts[familyNumber];
+    };
+    numbers(w, L("slotsWithoutQuestion"), slotNumbers(model, leadsNowhere));
+}
+
 void leftRightRows(JsonWriter &w, L name, const std::array<SequenceItem, MaxItems> &rows, int count)
 {
     w.objects(name, rows, count, OneLine, [&w](const SequenceItem &row) {
@@ -134,28 +171,39 @@
 // Record is deduced from both the array and the writer function, so pairing a family with another
 // family's writer does not compile.
 template <typename Record>
-void family(JsonWriter &w, L name, const std::array<Record, MaxFamilyRecords> &records, int count,
+void family(JsonWriter &w, L name, const TestModel &model, int familyNumber,
+            const std::array<Record, MaxFamilyRecords> &records,
             void (*write)(JsonWriter &, const Record &))
 {
-    w.objects(name, records, count, Lines, [&w, write](const Record &r) { write(w, r); });
+    const int count = model.Header.FamilyCounts[familyNumber];
+    // objects() visits the records in order but does not pass their position.
+    int recordIndex = 0;
+    w.objects(name, records, count, Lines,
+              [&w, &model, &recordIndex, familyNumber, write](const Record &r) {
+                  ++recordIndex;
+                  w.member(L("familyIndex"), recordIndex);
+                  recordSlots(w, model, familyNumber, recordIndex);
+                  write(w, r);
+              });
 }
 
 } // namespace
 
 QByteArray TestJson(const TestModel &model)
 {
-    // The index is the family number that readQuestion switches on: 0 choice, 1 true/false, 2
-    // sequence, 3 completion. Lists and counts must stay in that order.
-    const auto &counts = model.Header.FamilyCounts;
     JsonWriter w;
     w.beginObject();
     w.member(L("kind"), QStringLiteral("test"));
     header(w, model.Header);
     slotTable(w, model);
-    family(w, L("choiceQuestions"), model.ChoiceQuestions, counts[0], choiceQuestion);
-    family(w, L("trueFalseQuestions"), model.TrueFalseQuestions, counts[1], trueFalseQuestion);
-    family(w, L("sequenceQuestions"), model.SequenceQuestions, counts[2], sequenceQuestion);
-    family(w, L("completionQuestions"), model.CompletionQuestions, counts[3], completionQuestion);
+    slotsWithoutQuestion(w, model);
+    // The number is the family number that readQuestion switches on: 0 choice, 1 true/false, 2
+    // sequence, 3 completion. It selects both the count and the slots of a list, so every list
+    // must keep its own.
+    family(w, L("choiceQuestions"), model, 0, model.ChoiceQuestions, choiceQuestion);
+    family(w, L("trueFalseQuestions"), model, 1, model.TrueFalseQuestions, trueFalseQuestion);
+    family(w, L("sequenceQuestions"), model, 2, model.SequenceQuestions, sequenceQuestion);
+    family(w, L("completionQuestions"), model, 3, model.CompletionQuestions, completionQuestion);
     // Counts the slots, which need not equal the sum of the family counts when a source has its
     // own slot table.
     w.member(L("questionCount"), model.Counts.QuestionCount);
